On the Data View page, a recorded event in the table leads to the alarm trend near it only through a mouse press. Someone working from the keyboard cannot open that trend, and in a long table they have to scroll past many sample rows to find the next event.

While the record table has the focus, F3 should go to the next row with an event that opens an alarm trend, and Shift+F3 to the previous one, bringing that row into view. Return or keypad Enter should open the trend for the current cell, as a press does. Mouse behaviour stays as it is.

The comment at the top says how an alarm trend is reached: a press on a reacting graph mark or table cell searches the database and opens what it finds through a hook. For the table, that makes the mouse the only way in. The grid keeps a current cell that the arrow keys can move, but nothing connects that cell to the search. Return on an alarm cell therefore opens no trend, and F3 does not go to an event.

Opening needs little new code. `tableCellReacts` takes a row and a column, so it can judge `Row()` and `Col()` as readily as the cell under the mouse. `openAlarmTrendNear` takes the event time and a pointer setter, and the time comes from `RowData(row)`. A press probably goes through the same two members, so the key should accept the same cells and give the same result, including the box that reports that no trend was found. I still have to check that against the press handler.

Stepping should go by row, not by cell. The event time is stored once per row, so two reacting cells in one row lead to the same search, and stopping at both would waste a key press. I walk the rows from the current one, make the first reacting cell of the first matching row current, and stop there. Suppose row 10 is current, row 12 reacts first in column 2, and the next event is in row 40. Today F3 leaves the current cell in row 10. With the change, F3 skips row 11 and goes to row 12, column 2, and a second F3 goes to row 40.

The grid does not scroll when its current cell is set from code, so the step has to scroll too. I call `SetTopRow` only when the row lies above `TopRow()` or at or below `BottomRow()`. The bottom row counts as outside because it may be only partly shown. If rows 5 to 30 are on view, moving from row 10 to row 12 leaves the table still, while moving on to row 40 scrolls it. A step between two events that are already in view therefore does not make the table jump.

The ends need no special case. `Row()` is -1 until a cell has been made current, so F3 then starts at row 0, and Shift+F3 starts at -2 and ends at once. When no matching row lies in the chosen direction, the current cell and the scroll position stay where they are. I prefer that to wrapping round, because a jump from the last event to the first would be easy to miss in a long table.

For the keys I use `QShortcut` objects owned by `vfgBrowse` with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. Handling the keys inside the grid class would put a rule of this page into a general widget. The page can create the shortcuts where it makes its other connections, and neither it nor the grid needs a new member. Return and keypad Enter are different key codes in Qt, so each gets its own shortcut. Auto-repeat is off because a held Return could otherwise start one search after another.

One side effect is that the table now consumes Return even on a cell that does not react. If the page sits in a dialog with a default button, Return in the table no longer reaches that button. I accept this, because otherwise the same key would do two different things depending on the cell. I also have to check that no window-wide shortcut uses F3, since Qt would treat the two as ambiguous.

A test should load an interval trend with two events, focus the table, and check the current row after F3, F3 again and Shift+F3. It should also check that F3 past the last event moves nothing. Return on an event cell should call the `openDataViewWindow` hook once with the request that a press gives, and on a plain sample cell it should not call it.

@@ -6,7 +6,9 @@
  * guarded(), which restores the pointers and the frame after an exception and opens an error box.
  * m_browseFilled is shared by the loads and the option handler, so each view is filled at most
  * once per load. A press on a reacting graph mark or table cell searches the database for an alarm
- * trend near that event and opens it through a hook.
+ * trend near that event and opens it through a hook. In the table the keyboard does the same:
+ * F3 and Shift+F3 step between the rows with a reacting cell, Return and Enter open the trend of
+ * the current cell.
  */
 #include "ui/dataview/data_view_page.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -158,6 +161,25 @@
     // The type must be one listed in kLogTypes; the static_assert above guarantees a row for
     // those.
     return *std::ranges::find(kTypeRules, type, &TypeRule::type);
+}
+
+// Goes to the nearest row below (step 1) or above (step -1) the current one that has a reacting
+// cell, and makes its first such cell current. The event time is kept per row, so a row counts
+// once. Without such a row nothing moves.
+void stepToReactingRow(FlexGrid &grid, int step, const std::function<bool(int, int)> &reacts) {
+    for (int row = grid.Row() + step; row >= 0 && row < grid.Rows(); row += step) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!reacts(row, col))
+                continue;
+            grid.SetRow(row);
+            grid.SetCol(col);
+            // The grid does not scroll to a cell made current from code; its bottom row may be
+            // shown only partly.
+            if (row < grid.TopRow() || row >= grid.BottomRow())
+                grid.SetTopRow(row);
+            return;
+        }
+    }
 }
 
 void tellNothingSelected() {
@@ -236,6 +258,26 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &pos) {
                 vfgBrowse_MouseMove(pos);
             });
+    // The keys of the table act only while the table itself has the focus.
+    const auto onTableKey = [this](const QKeySequence &key, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(key, vfgBrowse);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so it starts one search only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto openCurrent = [this] {
+        const int row = vfgBrowse->Row();
+        if (tableCellReacts(row, vfgBrowse->Col()))
+            openAlarmTrendNear(vfgBrowse->RowData(row).value<Date>(),
+                               [this](int pointer) { setTablePointer(pointer); });
+    };
+    const auto reacts = [this](int row, int col) { return tableCellReacts(row, col); };
+    onTableKey(Qt::Key_Return, openCurrent);
+    onTableKey(Qt::Key_Enter, openCurrent);
+    onTableKey(Qt::Key_F3, [this, reacts] { stepToReactingRow(*vfgBrowse, 1, reacts); });
+    onTableKey(Qt::SHIFT | Qt::Key_F3,
+               [this, reacts] { stepToReactingRow(*vfgBrowse, -1, reacts); });
 }
 
 // --- State helpers --------------------------------------------------------------------------
